In the call lines recorded by RecordingOperations, two different queries can look the same. A search text that contains a space runs into the next field, and a field whose text is "-" looks like an absent one. A router test can therefore pass although the router filled the wrong field. Text fields of page, frame, menu and sub-menu queries should be written in quotes, as JSON string literals, when they contain spaces or control characters, start with a quote, or are exactly "-". Other values, including empty ones, should be written as they are today.

The text() overloads for queries turn a struct into one string by joining its fields with single spaces. optionalText returns the value as it is when there is one and "-" when there is none. The comment above it says that each field keeps one token and that the fields stay in fixed order. That promise holds only while the values themselves contain no space and are not "-", and nothing in optionalText checks for either case.

A concrete pair shows the problem. A PageQuery with offset 0, search "a b" and filter "c" gives "0 a b c" today. A PageQuery with offset 0, search "a" and filter "b c" gives the same text. The second ambiguity is smaller but just as real: search "-" with no filter gives "0 - -", exactly like a query with neither field. The router tests compare these lines with expected strings, so a mix-up between fields can pass unnoticed when the values have this shape.

MenuQuery and SubMenuQuery have the same weakness without going through optionalText. The domain, parent domain and URL are concatenated directly, and so is account_type. A domain "a b" with parent domain "c" therefore reads like a domain "a" followed by a parent domain "b c". If I only repaired optionalText, the menu lines would keep the gap, so the rule has to sit in a helper that both kinds of field can use.

I do not want to quote every field. That would be the simplest rule, but it would alter every recorded query line, and the existing expectations are written against bare values such as "0 ab -". So I quote only where the bare text could be misread, and leave all other text as it is. The decision goes into needsQuotes, and fieldText applies it, so the condition is stated once.

For the quoted form I use util::appendJsonString, which comes with the same util JSON header as the dumpCompact that already renders the payloads. It escapes inner quotes, backslashes and control characters, so the end of a quoted field can always be found. It also gives a tester a notation that already appears in these lines. Replacing spaces with another character would be shorter, but then a value that really contains that character would be ambiguous in turn.

The condition has three parts. The value "-" is quoted because it is the mark for an absent field. A value that starts with a quote is quoted because otherwise the raw text "x" with its own quotes would be taken for the quoted form. A value that contains a byte of at most 0x20 is quoted, which covers the space, the tab, line breaks and the other ASCII control characters below the space. The comparison has to be made on unsigned char: where plain char is signed, the bytes of non-ASCII UTF-8 text are negative and would be caught by mistake.

The empty string needs a deliberate decision. It is tempting to write it as a pair of quotes, but it is not ambiguous: an empty field leaves two spaces in a row, or a trailing space when it comes last, while an absent optional field gives "-". The comment on MenuQuery describes the two spaces as the intended form, and existing expectations may well rely on it. I therefore leave empty values alone and say so next to the condition.

With the new rule the first example gives 0 "a b" c, and its counterpart gives 0 a "b c", so the two queries can be told apart. Search "-" without a filter gives 0 "-" -, where the quoted dash is a value and the bare one is an absent field. The query from the comment, with offset 0 and search "ab", still gives "0 ab -". For menus, domain "a b", parent domain "c", URL "u" and no pointer give "a b" c u none, with the quotes around the domain part of the line.

The JSON parts stay as they are. The secret in SubMenuQuery comes from dumpCompact and ends where its JSON value ends, even if a string inside it has spaces, and the pointer is the last field of MenuQuery. String arguments that operations record directly, such as the text of copyWithAutoClear, are documented as raw and do not pass through these overloads, so they keep that form. The absent mark itself becomes a constant, because the offset, optionalText and the new check must all agree on it.

The tests worth having drive a router with the colliding pair above and expect two different lines, then send a search of "-" and one that starts with a quote. An empty search and a non-ASCII word without spaces should pin down that such values stay bare. What still has to be checked is whether any current expectation uses a query value with a space in it; such a line would now contain quotes. Expectations with single-word values are unaffected.

@@ -3,10 +3,14 @@
  * log. operations() drops the activity-hook lines and activityCount() counts them.
  * recordingRouterTargets plugs the one recorder into every subsystem slot of the router's targets,
  * leaving session, page loads and log to the test.
+ *
+ * Text fields of queries are written as they are, unless that could be misread in a call line;
+ * then they are written as JSON string literals, so different queries give different lines.
  */
 #include "support/recording_operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -15,9 +19,35 @@
 // would not match those lines.
 constexpr std::string_view kActivity = "restartInactivityTimer";
 
-// "-" marks an absent field, so each field keeps one token and the fields stay in fixed order.
+// Marks an absent field, so the fields of a query stay in fixed order.
+constexpr std::string_view kAbsent = "-";
+
+// Whether `value`, written as it is, could be misread in a call line: as an absent field, as text
+// that is already quoted, or as more than one field or line. Empty text is not among them: it
+// leaves an empty place between two spaces, which no other value does.
+bool needsQuotes(std::string_view value) {
+  if (value == kAbsent || value.starts_with('"')) {
+    return true;
+  }
+  // The space and the control characters below it. Compared unsigned, so that the bytes of
+  // non-ASCII text do not count as control characters.
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// One text field of a query: ab stays ab, while a b becomes "a b" with the quotes.
+std::string fieldText(std::string_view value) {
+  if (!needsQuotes(value)) {
+    return std::string(value);
+  }
+  std::string quoted;
+  util::appendJsonString(quoted, value);
+  return quoted;
+}
+
+// As fieldText, or a bare "-" when the field is absent; a field whose text is "-" is quoted.
 std::string optionalText(const std::optional<std::string>& value) {
-  return value ? *value : "-";
+  return value ? fieldText(*value) : std::string(kAbsent);
 }
 
 }  // namespace
@@ -46,25 +76,30 @@
   return payload ? util::dumpCompact(*payload) : "none";
 }
 
-// Offset 0, search "ab" and no filter give "0 ab -".
+// Offset 0, search "ab" and no filter give "0 ab -". With the search text a b instead, the line
+// is 0 "a b" - and cannot be taken for search a with filter b.
 std::string RecordingOperations::text(const PageQuery& query) {
-  return (query.offset ? std::to_string(*query.offset) : "-") + " " + optionalText(query.search) +
-         " " + optionalText(query.filter);
+  const std::string offset = query.offset ? std::to_string(*query.offset) : std::string(kAbsent);
+  return offset + " " + optionalText(query.search) + " " + optionalText(query.filter);
 }
 
+// Domain d, search text a b and no frame URL give d "a b" - with the quotes.
 std::string RecordingOperations::text(const FrameQuery& query) {
   return optionalText(query.domain) + " " + optionalText(query.search) + " " +
          optionalText(query.frameurl);
 }
 
 // These fields are plain strings, not optional, so an empty one leaves two spaces in a row instead
-// of "-".
+// of "-". The pointer is JSON or "none" and comes last, so it needs no quotes of its own.
 std::string RecordingOperations::text(const MenuQuery& query) {
-  return query.domain + " " + query.parent_domain + " " + query.url + " " + text(query.pointer);
+  return fieldText(query.domain) + " " + fieldText(query.parent_domain) + " " +
+         fieldText(query.url) + " " + text(query.pointer);
 }
 
+// The secret is compact JSON, which shows by itself where it ends; the two text fields follow it.
 std::string RecordingOperations::text(const SubMenuQuery& query) {
-  return util::dumpCompact(query.secret) + " " + query.account_type + " " + optionalText(query.url);
+  return util::dumpCompact(query.secret) + " " + fieldText(query.account_type) + " " +
+         optionalText(query.url);
 }
 
 extension::RouterTargets recordingRouterTargets(RecordingOperations& ops,
